A sound capture that runs for many hours puts all its samples into a single WAV file, even past the 4 GiB that the format's 32-bit sizes can describe. Long captures should continue in numbered files beside the first, such as take.wav then take-2.wav, so every part stays playable.

WriteCapture converts each block to 16-bit samples and adds its size to dataBytes, with no upper bound. A WAV header stores the RIFF and data sizes in 32 bits. Stereo 16-bit sound at 48000 Hz takes 192000 bytes per second, so a capture reaches that limit after a little over six hours. From then on no header can state the true size, whatever WavHeader16 does with a larger value, and players would probably cut the sound short or reject the file.

Simply ending the capture at the limit would keep the file valid but drop everything mixed afterwards, and a later StopCapture would probably return false because nothing is running. I prefer to finish the full file and carry on in a new one through the existing StopCapture and StartCapture, so each part is completed like any other capture. The limit sits 4096 bytes below the 32-bit maximum, because the RIFF size also counts part of the header. Names come from the path the caller passed, so the third file is take-3.wav and not take-2-3.wav. StartCapture resets firstPath and part for a fresh capture, so the switch saves them first and puts them back afterwards.

Take dataBytes at 4294965248 and a block of 1024 frames, which is 4096 bytes. Today the total becomes 4294969344, which would wrap to 2048 in a 32-bit field. With the limit at 4294963199, a file never gets that far: the block that would cross the limit goes whole into the next file, so no frame is lost or split. A first block of 4096 bytes with dataBytes at 0 still goes into the path the caller gave.

If finishing one part or opening the next fails, the capture ends there. An existing take-2.wav is probably replaced, just as an existing take.wav would be. Finishing a part in the middle of a run may also cause a short stall, which seems acceptable once every few hours. A test should pin down that a short capture still yields exactly one file under the requested name. Checking the switch itself means writing about 4 GiB, so it suits a manual run better than the regular tests.

@@ -273,6 +273,11 @@
     std::string path;
     std::string tmp;
     size_t dataBytes = 0;
+    // WAV sizes are 32-bit and the RIFF size counts header bytes too, hence the margin.
+    static constexpr size_t kMaxDataBytes = 0xffffffffu - 4096u;
+    // A capture that outgrows one file goes on in "take-2.wav", "take-3.wav" beside "take.wav".
+    std::string firstPath;
+    int part = 1;
     std::vector<char> buffer;
 };
 
@@ -296,6 +301,16 @@
     Capture& c = A().capture;
     if (!c.file) return;
     c.buffer.resize(frames * SoftwareMixer::kChannels * 2);
+    if (c.buffer.size() > Capture::kMaxDataBytes - c.dataBytes) {
+        // StartCapture resets the first path and the part number, so both are put back after it.
+        const std::string first = c.firstPath;
+        const int part = c.part + 1;
+        std::filesystem::path next(first);
+        next.replace_filename(next.stem().string() + "-" + std::to_string(part) + next.extension().string());
+        if (!Audio::StopCapture() || !Audio::StartCapture(next.string())) return;
+        c.firstPath = first;
+        c.part = part;
+    }
     for (size_t i = 0; i < frames * SoftwareMixer::kChannels; ++i) {
         // Scaling by 32767 keeps both extremes in range: 0.5 becomes 16384, stored low byte first
         // as 0x00 0x40.
@@ -392,6 +407,8 @@
         return false;
     }
     c.dataBytes = 0;
+    c.firstPath = path;
+    c.part = 1;
     // A run that ends without shutting the audio down still leaves a whole file.
     static const bool finishAtExit = [] { return std::atexit([] { StopCapture(); }) == 0; }();
     (void)finishAtExit;
